Starting kalmio where no display can be reached, for example in a remote shell or from a scheduled job, ends in an abort inside Qt. To the user that looks like a crash: the process dies on a signal, may leave a core file, and gives a script no ordinary exit status. When the window system cannot be started, the program should say so on stderr in its usual "kalmio: ..." form with Qt's reason, mention when the environment names no display, and end with exit status 1. Starts that succeed, and the answers to --help, --version and faulty command lines, stay as they are.

The start answers --help and --version before the window system comes up, and the comment there gives the reason: they need no display. Everything else goes on to the construction of QApplication. If Qt finds no usable platform at that point, the constructor does not return and does not throw. It reports a message of type QtFatalMsg, and the logging code then calls abort(). main has no chance to react, because the failure never comes back to it.

The result is a poor answer for an ordinary situation. A missing display is a property of where the program was started, yet it looks the same as a defect in the program. Elsewhere main is careful about this: a failed write to stdout gives status 1, and a usage fault gives status 2 and a line beginning with "kalmio: ". A display that cannot be reached deserves the same treatment.

One obvious way is to look at DISPLAY and WAYLAND_DISPLAY before constructing QApplication and refuse to start when both are missing. I reject that because it guesses at Qt's decision. Qt can run on its offscreen platform, chosen with the -platform option or with QT_QPA_PLATFORM, and then neither variable matters. A check in advance would have to copy those rules, and it would still miss a display that is named but refuses the connection.

Letting Qt decide and catching its verdict is more reliable. qInstallMessageHandler gives a handler every message before Qt acts on it, so a handler that ends the process on QtFatalMsg runs ahead of the abort. I put this in a small class, WindowSystemWatch, which installs the handler in its constructor and puts the previous one back in its destructor. It is held in a std::optional around the QApplication line, because app has to live until the end of main while the watch must end as soon as the constructor has returned. A fatal message later in the run therefore still aborts, which is right, since that would be a real defect.

Messages of any other type are passed to the handler that was installed before, with their context unchanged, so warnings from plugins appear where they appear today. This also leaves QT_FATAL_WARNINGS alone: a warning made fatal that way still arrives as QtWarningMsg, is forwarded, and Qt aborts as the developer asked. Only the fatal message is not forwarded, since it would otherwise be printed twice. It goes to stderr in our own form instead.

The process ends through std::_Exit rather than std::exit. The handler runs in the middle of the QApplication constructor, and running static destructors against a half-built Qt could crash on the way out. Nothing of ours is lost by this, because the temporary file cleanup, the program folder and the session are all set up later in main. stderr is unbuffered, so the text is out before the process ends.

The environment variables are still useful, but as an explanation after the failure. Qt's fatal text speaks of platform plugins and does not plainly say that no display was named. When DISPLAY and WAYLAND_DISPLAY are both empty or unset, the report adds a line saying so. When one of them has a value, the line is left out, because the cause is then something else. A last line reminds the user that --help and --version work without a display. The "kalmio: " prefix moves into a small Complain function that the usage fault also uses, and the bytes printed for a usage fault stay the same.

Take "kalmio readings.mes" with both variables unset and no platform chosen, on a system where Qt then finds no platform. Today the process dies on SIGABRT, which a shell normally shows as 134. With the watch it prints "kalmio: the window system could not be started: " and Qt's text, then the two extra lines, and ends with status 1. The same command with QT_QPA_PLATFORM=offscreen constructs QApplication, drops the watch and continues exactly as now.

A test should start the program as a separate process, because the handler ends it. Asking for a platform name that does not exist makes the failure independent of the machine, and the test can check for status 1, a normal exit and the "kalmio: " prefix. A second case with DISPLAY set to some value should find the line about the variables missing. A third can use the offscreen platform with an unknown option and expect status 2 with the usage text, which shows that the watch does not disturb a successful start.

@@ -1,8 +1,11 @@
 // KALMIO: statistics for hand-held coating-thickness gauges and field-strength meters.
 #include <QApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// Why the program does not start, as every message on the terminal begins.
+void Complain(const std::string& problem)
+{
+    std::fprintf(stderr, "kalmio: %s\n", problem.c_str());
+}
+
 // --help and --version, and a faulty command line; -1 when the program is to start.
 int AnswerWithoutWindows(const kalmio::gui::StartRequest& request)
 {
@@ -31,13 +40,44 @@
     case Kind::Version:
         return std::printf("kalmio %s\n", KALMIO_VERSION) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
     case Kind::Usage:
-        std::fprintf(stderr, "kalmio: %s\n%s", request.Problem.c_str(), kalmio::gui::StartHelpText().c_str());
+        Complain(request.Problem);
+        std::fputs(kalmio::gui::StartHelpText().c_str(), stderr);
         return 2;
     case Kind::Run:
         break;
     }
     return -1;
 }
+
+// Hears what Qt reports while the window system starts. Without a usable display Qt reports
+// a fatal error and then aborts, which looks like a crash and may leave a core file; with
+// the watch the reason is printed and the program ends with status 1. Every other message
+// goes on to the handler that was there before.
+class WindowSystemWatch {
+public:
+    WindowSystemWatch() { previous_ = qInstallMessageHandler(&WindowSystemWatch::Take); }
+    ~WindowSystemWatch() { qInstallMessageHandler(previous_); }
+    WindowSystemWatch(const WindowSystemWatch&) = delete;
+    WindowSystemWatch& operator=(const WindowSystemWatch&) = delete;
+
+private:
+    static void Take(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtFatalMsg) {
+            previous_(type, context, message);
+            return;
+        }
+        std::string problem =
+            "the window system could not be started: " + message.trimmed().toLocal8Bit().toStdString();
+        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            problem += "\nNo display is named: DISPLAY and WAYLAND_DISPLAY are empty or not set.";
+        Complain(problem + "\n--help and --version work without a display.");
+        // Qt is only half built here: the process ends without taking it down.
+        std::_Exit(1);
+    }
+
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,7 +86,12 @@
     // Answered before the window system starts: they need no display.
     if (const int status = AnswerWithoutWindows(kalmio::gui::ReadStartArguments(Words(argc, argv), false)); status >= 0)
         return status;
+    // Ends the program with the reason when the window system cannot be started; a fatal
+    // error later in the run is a fault of the program and aborts as ever.
+    std::optional<WindowSystemWatch> watch;
+    watch.emplace();
     QApplication app(argc, argv);
+    watch.reset();
     // The window system has taken its own options out of argv.
     const kalmio::gui::StartRequest start = kalmio::gui::ReadStartArguments(Words(argc, argv), true);
     if (const int status = AnswerWithoutWindows(start); status >= 0) return status;
